The crash collection tests leave much of the declared behaviour unpinned. The size limits on the crash text, the install state and the meta record are not exercised at their edges. The refused-state cases cannot tell a record left as it was from one that was cleared. The first meta.json read back is checked only for its dump name. Please cover these limits on both sides, the full round trip of the meta record, and the meta files that must answer nothing, so that a regression in any of them fails a test.

The crash collection makes promises about sizes and about the meta record that these tests only touch in passing. The program declares MAX_CRASH_TXT for the crash description and MAX_ARQUIVO_PEQUENO for the small files and the install state, both one mebibyte, and says that anything longer reads as unreadable. The places I want to work on use crash texts and states of a few dozen bytes, or states that the JSON reader refuses for their content. None of those inputs sits at a limit.

The loop over refused states has a subtler gap. It collects a crash for each state and expects versaoCliente and seq to be null in meta.json. versao_de_estado, however, promises to leave both members as they are when the text is refused. The collected record most likely has neither member set before the state is read, so null is the result whether the function leaves them alone or clears them. The loop cannot tell these two behaviours apart.

The reading side of meta.json is thin as well. In the test that files a crash with its files, the written text is compared in full, but the record that ler_meta_crash returns is compared only on dmp. A reader that swapped or dropped fechou, versaoCliente or conta would still pass that assertion, although the lag and crash reports probably depend on those members.

I want all of this to stay within observable behaviour. Every function I need is already declared in the header this file includes: crash_meta_text, versao_de_estado, ler_meta_crash and the two constants. I can therefore test the record functions directly, and use collect_crash only where the limit belongs to collection itself. Pushing everything through collect_crash would be the obvious alternative, but it cannot present a record that already holds a version, and that is exactly the case the loop misses.

The tests find a report folder by hashing the crash text, and the expression pasta_crash(base()) / sha256_hex(...) is written out in three of the places I touch. The new cases need the same lookup several times more. I put it in the fixture as report_of, which takes the crash text, and the three existing lookups use it too. The path it builds is the same, so those checks keep their meaning.

For the limits on JSON files I need a text that is valid at any length. The shared reader allows white space after the value, so trailing blanks keep the value unchanged while the file grows. The helper padded does that with resize. Padding matters here, because a long text that was also malformed would be refused for the wrong reason and would prove nothing about the limit.

For the crash text I check both sides of the limit. With MAX_CRASH_TXT + 1 letters in crash.txt, collection must leave folders() at 0. With exactly MAX_CRASH_TXT letters it must file one folder, whose crash.txt equals the source. The oversized text goes first, so that the count of zero is read before anything has been filed. I compare the two long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The install state gets the same treatment. The state {"version":"2.1","seq":3} padded to exactly MAX_ARQUIVO_PEQUENO bytes must give "versaoCliente":"2.1" and "seq":3 in meta.json. With one more blank the same state must give null for both, while fechou and conta are still written. The two collections use different crash texts, because a crash that is already filed is not filed again and the second meta.json would otherwise never be written.

Inside the loop I add a direct call. A record holding version "1.0" and seq 7 is passed to versao_de_estado with each refused state and must compare equal to its former value. Take the state {"version":"2.1","seq":3} x, which has trailing text. Today the loop checks only that the collected meta.json says null and null, which a function that clears the members would satisfy. With the direct call, such a function gives null where "1.0" is expected and the test fails. After the loop, the well-formed state must turn "1.0" and 7 into "2.1" and 3, with the other members unchanged.

In the filed-crash test I replace the comparison of dmp by a comparison of the whole record. The expected values are those already asserted in the text of meta.json just above: closed, version "2.1", no seq, account "jogador" and dump "Crash-2024.DMP". MetaCrash has a defaulted operator==, so one assertion covers all five members and still includes the dump name that is checked today.

A separate round-trip test covers values that a collected crash does not conveniently produce. An empty MetaCrash must be written with all five keys set to null and must read back as an empty record, not as nothing. A full record uses fechou false, an account containing a quote and a backslash, and a seq of 2^53 + 1. That seq cannot be held exactly by a double, so a reader or writer that went through floating point would return a different number. The account shows that escaping works in both directions.

The cases where ler_meta_crash must answer nothing form the last test. They are a missing file, an empty file, plain text, a record cut before its closing brace, a record followed by another letter, and a valid record padded one byte past the limit. I leave out an empty array and a record with a wrongly typed member. The shared reader accepts a record given as an array, so an empty array could be legitimate, and how tolerant the meta reader is about single members would have to be checked first.

The link case needs a control. I first write the record padded to exactly the limit and expect it to read back equal, which also pins the accepted side of that limit. I then rename that very file to another name inside the test folder and put a symbolic link at the old name. The content is unchanged and known to be readable, so the expected empty answer can only come from the link.

These tests must all pass with the program as it stands, since each expectation follows from the declared contract or from a result that the neighbouring checks already assert. The cost is small: a handful of files of about one mebibyte in a temporary folder that the fixture removes. No production code has to change, and no existing input is dropped.

@@ -22,6 +22,13 @@
   fs::path base() const { return dir_.path(); }
   fs::path log(std::string_view f) const { return dir_ / "log" / std::string(f); }
   size_t folders() const { return listar_pastas_crash(base()).size(); }
+  // The report folder of a crash text, which is named by the text's SHA-256.
+  fs::path report_of(std::string_view crash) const { return pasta_crash(base()) / sha256_hex(crash); }
+  // `json` followed by blanks up to `size` bytes: the same JSON value in a longer file.
+  static std::string padded(std::string json, size_t size) {
+    json.resize(size, ' ');
+    return json;
+  }
   test::TempDir dir_;
 };
 
@@ -34,6 +41,20 @@
   test::write_file(log("crash.txt"), "a");
   collect_crash(base(), "x", true);
   EXPECT_EQ(folders(), 1u);
+}
+
+// A crash text one byte past the bound counts as unreadable and files nothing; one of exactly the bound is
+// filed whole.
+TEST_F(CrashCollect, ACrashTextPastItsBoundIsNoCrash) {
+  test::write_file(log("crash.txt"), std::string(MAX_CRASH_TXT + 1, 'a'));
+  collect_crash(base(), "x", true);
+  EXPECT_EQ(folders(), 0u);
+  const std::string longest(MAX_CRASH_TXT, 'a');
+  test::write_file(log("crash.txt"), longest);
+  collect_crash(base(), "x", true);
+  EXPECT_EQ(folders(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(test::read_file(report_of(longest) / "crash.txt") == longest);
 }
 
 TEST_F(CrashCollect, FiledOnceWithItsFilesAndMeta) {
@@ -70,7 +91,10 @@
             R"({"fechou":true,"versaoCliente":"2.1","seq":null,"conta":"jogador","dmp":"Crash-2024.DMP"})");
   auto meta = ler_meta_crash(base(), f / "meta.json");
   ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->dmp, "Crash-2024.DMP");
+  // The record read back holds every member of the text above, the absent seq included.
+  const MetaCrash filed{
+      .fechou = true, .versaoCliente = "2.1", .seq = std::nullopt, .conta = "jogador", .dmp = "Crash-2024.DMP"};
+  EXPECT_EQ(*meta, filed);
 
   // Sent: its name in enviados.txt (with trailing blanks) keeps the same crash from being filed again.
   const std::string nome = list[0].nome;
@@ -96,8 +120,13 @@
     test::write_file(pasta_launcher(base()) / "state.json", state);
     test::write_file(log("crash.txt"), "crash " + std::to_string(++n));
     collect_crash(base(), "x", true);
-    // The folder is found by hashing the crash text, which differs on each pass.
-    const fs::path f = pasta_crash(base()) / sha256_hex("crash " + std::to_string(n));
+    // Read directly, a refused state leaves the version and the seq a record already holds.
+    const MetaCrash before{.fechou = true, .versaoCliente = "1.0", .seq = 7, .conta = "x", .dmp = std::nullopt};
+    MetaCrash held = before;
+    versao_de_estado(state, held);
+    EXPECT_EQ(held, before) << state.substr(0, 30);
+    // The crash text differs on each pass, and so does its folder.
+    const fs::path f = report_of("crash " + std::to_string(n));
     EXPECT_EQ(test::read_file(f / "meta.json"),
               R"({"fechou":true,"versaoCliente":null,"seq":null,"conta":"x","dmp":null})")
         << state.substr(0, 30);
@@ -107,8 +136,65 @@
   test::write_file(pasta_launcher(base()) / "state.json", R"({"version":"2.1","seq":3})");
   test::write_file(log("crash.txt"), "crash ok");
   collect_crash(base(), "x", true);
-  EXPECT_EQ(test::read_file(pasta_crash(base()) / sha256_hex(std::string_view("crash ok")) / "meta.json"),
+  EXPECT_EQ(test::read_file(report_of("crash ok") / "meta.json"),
             R"({"fechou":true,"versaoCliente":"2.1","seq":3,"conta":"x","dmp":null})");
+  // Read directly, it replaces the version and the seq the record held and leaves the other members.
+  MetaCrash held{.fechou = true, .versaoCliente = "1.0", .seq = 7, .conta = "x", .dmp = std::nullopt};
+  const MetaCrash after{.fechou = true, .versaoCliente = "2.1", .seq = 3, .conta = "x", .dmp = std::nullopt};
+  versao_de_estado(R"({"version":"2.1","seq":3})", held);
+  EXPECT_EQ(held, after);
+}
+
+// The same well-formed state gives its version in a file of exactly the bound and none one byte past it.
+TEST_F(CrashCollect, AStatePastItsBoundGivesNoVersion) {
+  const std::string state = R"({"version":"2.1","seq":3})";
+  test::write_file(pasta_launcher(base()) / "state.json", padded(state, MAX_ARQUIVO_PEQUENO));
+  test::write_file(log("crash.txt"), "at the bound");
+  collect_crash(base(), "x", true);
+  EXPECT_EQ(test::read_file(report_of("at the bound") / "meta.json"),
+            R"({"fechou":true,"versaoCliente":"2.1","seq":3,"conta":"x","dmp":null})");
+  test::write_file(pasta_launcher(base()) / "state.json", padded(state, MAX_ARQUIVO_PEQUENO + 1));
+  test::write_file(log("crash.txt"), "past the bound");
+  collect_crash(base(), "x", true);
+  EXPECT_EQ(test::read_file(report_of("past the bound") / "meta.json"),
+            R"({"fechou":true,"versaoCliente":null,"seq":null,"conta":"x","dmp":null})");
+}
+
+TEST_F(CrashCollect, MetaTextReadsBackAsTheSameRecord) {
+  EXPECT_EQ(crash_meta_text(MetaCrash{}),
+            R"({"fechou":null,"versaoCliente":null,"seq":null,"conta":null,"dmp":null})");
+  // The seq is one no double holds exactly, and the account needs escaping in JSON.
+  const MetaCrash full{.fechou = false,
+                       .versaoCliente = "2.1",
+                       .seq = (1ull << 53) + 1,
+                       .conta = R"(jo"ga\dor)",
+                       .dmp = "crash-1.dmp"};
+  const fs::path file = report_of("crash") / "meta.json";
+  for (const MetaCrash& m : {MetaCrash{}, full}) {
+    const std::string text = crash_meta_text(m);
+    test::write_file(file, text);
+    EXPECT_EQ(ler_meta_crash(base(), file), m) << text;
+  }
+}
+
+// A meta.json that is missing, no whole record, past the bound or behind a link answers nothing.
+TEST_F(CrashCollect, AMetaThatIsNoRecordAnswersNothing) {
+  const fs::path file = report_of("crash") / "meta.json";
+  EXPECT_EQ(ler_meta_crash(base(), file), std::nullopt);
+  const MetaCrash meta{.fechou = true, .versaoCliente = "2.1", .seq = 3, .conta = "x", .dmp = std::nullopt};
+  const std::string good = crash_meta_text(meta);
+  const std::string refused[] = {"", "not json", good.substr(0, good.size() - 1), good + " x",
+                                 padded(good, MAX_ARQUIVO_PEQUENO + 1)};
+  for (const auto& text : refused) {
+    test::write_file(file, text);
+    EXPECT_EQ(ler_meta_crash(base(), file), std::nullopt) << text.size() << " bytes: " << text.substr(0, 80);
+  }
+  // At the bound the record is read; the same file reached through a link is not.
+  test::write_file(file, padded(good, MAX_ARQUIVO_PEQUENO));
+  EXPECT_EQ(ler_meta_crash(base(), file), meta);
+  fs::rename(file, dir_ / "other.json");
+  fs::create_symlink(dir_ / "other.json", file);
+  EXPECT_EQ(ler_meta_crash(base(), file), std::nullopt);
 }
 
 TEST_F(CrashCollect, KeepsTheFiveNewestAndIgnoresOtherNames) {
@@ -249,7 +335,7 @@
   crash_dump_opened_hook_for_tests([&] { fs::create_hard_link(log("crash-1.dmp"), outside / "other name"); });
   collect_crash(base(), "x", true);
   crash_dump_opened_hook_for_tests(nullptr);
-  const fs::path two = pasta_crash(base()) / sha256_hex(std::string_view("crash two"));
+  const fs::path two = report_of("crash two");
   ASSERT_TRUE(fs::is_directory(two));
   EXPECT_FALSE(fs::exists(two / "crash.dmp"));
   EXPECT_FALSE(fs::exists(two / "crash.dmp.tmp"));
